The queue item tests exercise reading and writing for only some of the stored members. Just one required key is ever missing, only `bytes`, `interrupted` and `ownerId` get a wrong type, only `ownerId` is null, and no round trip carries a true flag. A reader that quietly defaulted `interrupted`, or a writer that lost `processAttempted`, would pass. This record decides which recordings still have to be sent, so please cover missing, null and wrongly typed values for every stored key, and check the exact text and round trip of a record with all members set.

The storage tests pin the JSON form of a minimal `DesktopQueueItem` exactly, but past that point they sample the members instead of covering them. The round trip sets `ownerId`, `sha256`, `errorCode`, `nextAttempt` and `bytes`, then reads the item back. It leaves `interrupted`, `processAttempted` and `state` at the values the minimal item already has. Those three members are therefore compared only with their defaults, and a comparison with a default cannot tell a member that was read from one that was ignored.

The strictness checks have the same shape. The only required key that is ever erased is `state`. Wrong types are tried for `bytes`, `interrupted` and `ownerId`, and the only optional member set to null is `ownerId`. The header promises more than that: every required key must be present with its exact JSON type, and optional keys that are missing or null mean absent. The record is the only memory of which recordings still have to be sent, so I want that promise held for each key.

Two concrete faults show the gap. Suppose `fromJson` falls back to false when `interrupted` is missing. The present checks erase `state`, which still throws, and they give `interrupted` the number 0, which is still a type error, so everything passes. With the new loop over required keys, the form without `interrupted` is read, no exception arrives, and the check fails with `interrupted` in its message.

The second fault is on the writing side. Suppose `toJson` always writes `"processAttempted":false`. The present item holds false there, so both the minimal text and the round trip agree with the broken writer. With a record whose flag is true, the expected text contains `"processAttempted":true` and the comparison fails at once. The round trip fails as well, because the item that comes back holds false.

The base for this is a second sample in which no member except `schema` keeps its default. It starts from `sample()`, so the id and start time stay the same, and it takes over the values that the round trip uses now, including the inclusive byte limit of 2147483648. On top of those it sets both flags to true and `state` to `attention`. `schema` stays at 1, because 1 is the only schema value these tests treat as valid.

I compare the full text of that record and do not rely on the round trip alone. If the writer and the reader agreed on a misspelt key such as `error_code`, an item would still come back equal, while records already on disk would lose that member. The exact text rules this out and also fixes where the three optional keys sort among the others: `errorCode` after `bytes`, `ownerId` after `nextAttempt`, and `sha256` after `schema`. The time 1796638560.5 is exactly representable as a double, so its decimal text is not a matter of rounding.

Moving the round trip to the fuller record must not lose anything. Today it also runs with `capturing` and two false flags, so I add a round trip of the minimal item beside it. Between them the two cover both values of each flag and both the presence and the absence of the optional members.

For the optional members, a small table pairs each JSON key with its pointer to member. That lets one loop clear a single member of the complete record, check that its key is gone from the text, and check that the item still reads back equal. Clearing one at a time matters, because a writer that guarded `sha256` with the test for `ownerId` would look right whenever all three are set or all three are unset. The table needs `<optional>` and `<string>`, which I include directly. Writing the cases out by hand would work too, but it would repeat the same few lines for each member and make a forgotten one hard to spot.

The required keys get a plain list of eight names, the same eight that appear in the minimal text. Each one is erased in turn and then set to null in turn. Null deserves its own check because it means absent for an optional member, and a reader that applied that rule everywhere would accept a record with `"bytes":null`. The existing `edited` helper already applies one change to the good form, so both checks go through it, and the old check on `state` becomes one of the eight.

For wrong types I want one value that fits no member, and an empty array does that: it is not a string, a number or a boolean. Replacing each key of the complete form with it covers all eleven members, including `sha256` and `errorCode`. It does not replace the sharper checks that stand there now. A fraction for `bytes` and a 0 for `interrupted` are near misses that a lenient conversion could let through, so they stay.

On null optional members, the present case reads a form with `ownerId` null and looks at `ownerId` and `nextAttempt`. I keep it, since it also shows that the whole number 17 is accepted as a time. The added loop sets each optional key of the complete form to null and compares the whole item with the one expected, so it also catches a null that disturbs a neighbouring member. I leave unknown extra keys out, because the header does not say how they are treated. Each loop streams the key into its check, so a failure names the member at fault.

@@ -6,6 +6,9 @@
  * form back into an equal item and refuses wrong types, missing keys and broken JSON.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
   item.startedAt = "2026-12-07T10:15:00Z";
   return item;
 }
+
+// An item in which every member except schema differs from its default, so that a member lost on
+// the way to or from JSON shows up.
+DesktopQueueItem complete() {
+  DesktopQueueItem item = sample();
+  item.ownerId = "42";
+  item.state = queue_state::attention;
+  item.interrupted = true;
+  item.bytes = 2147483648LL;
+  item.sha256 = std::string(64, 'e');
+  item.processAttempted = true;
+  item.errorCode = "FILE_CHANGED";
+  item.nextAttempt = 1796638560.5;
+  return item;
+}
+
+// The keys that every stored record must have.
+constexpr const char* requiredKeys[] = {"bytes",  "id",        "interrupted", "nextAttempt", "processAttempted",
+                                        "schema", "startedAt", "state"};
+
+// The keys that may be missing or null, each with the member it fills.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> DesktopQueueItem::*member;
+};
+constexpr OptionalField optionalFields[] = {{"errorCode", &DesktopQueueItem::errorCode},
+                                            {"ownerId", &DesktopQueueItem::ownerId},
+                                            {"sha256", &DesktopQueueItem::sha256}};
 
 TEST(QueueItem, ValidityFollowsEveryRule) {
   EXPECT_TRUE(sample().valid());
@@ -63,13 +94,23 @@
   EXPECT_EQ(item.toJson(),
             R"({"bytes":0,"id":"3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a","interrupted":false,"nextAttempt":0.0,)"
             R"("processAttempted":false,"schema":1,"startedAt":"2026-12-07T10:15:00Z","state":"capturing"})");
-  item.ownerId = "42";
-  item.sha256 = std::string(64, 'e');
-  item.errorCode = "FILE_CHANGED";
-  item.nextAttempt = 1796638560.5;
-  item.bytes = 2147483648LL;
-  // With every optional field set, reading the written form back yields an equal item.
   EXPECT_EQ(DesktopQueueItem::fromJson(item.toJson()), item);
+  // With every optional field set, their keys take their sorted places, and reading the written
+  // form back yields an equal item.
+  const DesktopQueueItem full = complete();
+  EXPECT_EQ(full.toJson(),
+            R"({"bytes":2147483648,"errorCode":"FILE_CHANGED","id":"3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a",)"
+            R"("interrupted":true,"nextAttempt":1796638560.5,"ownerId":"42","processAttempted":true,"schema":1,)"
+            R"("sha256":")" +
+                std::string(64, 'e') + R"(","startedAt":"2026-12-07T10:15:00Z","state":"attention"})");
+  EXPECT_EQ(DesktopQueueItem::fromJson(full.toJson()), full);
+  // Each optional field is left out on its own, without touching the others.
+  for (const OptionalField& field : optionalFields) {
+    DesktopQueueItem partial = complete();
+    (partial.*field.member).reset();
+    EXPECT_FALSE(nlohmann::json::parse(partial.toJson()).contains(field.key)) << field.key;
+    EXPECT_EQ(DesktopQueueItem::fromJson(partial.toJson()), partial) << field.key;
+  }
 }
 
 TEST(QueueItem, ReadingIsStrictAboutTypesAndRequiredKeys) {
@@ -81,13 +122,24 @@
     change(object);
     return object.dump();
   };
-  EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([](auto& o) { o.erase("state"); })));
+  // A required key may be neither missing nor null.
+  for (const char* key : requiredKeys) {
+    EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([key](auto& o) { o.erase(key); }))) << key;
+    EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([key](auto& o) { o[key] = nullptr; }))) << key;
+  }
   // A fraction or a string for bytes, and a number for interrupted or for ownerId, are all type
   // errors.
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([](auto& o) { o["bytes"] = 1.5; })));
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([](auto& o) { o["bytes"] = "12"; })));
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([](auto& o) { o["interrupted"] = 0; })));
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson(edited([](auto& o) { o["ownerId"] = 42; })));
+  // An array is the wrong type for every key, required or optional.
+  const nlohmann::json full = nlohmann::json::parse(complete().toJson());
+  for (const auto& member : full.items()) {
+    nlohmann::json object = full;
+    object[member.key()] = nlohmann::json::array();
+    EXPECT_ANY_THROW(DesktopQueueItem::fromJson(object.dump())) << member.key();
+  }
   // A top-level array and truncated JSON are both refused.
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson("[1,2]"));
   EXPECT_ANY_THROW(DesktopQueueItem::fromJson("{\"schema\":1"));
@@ -98,6 +150,14 @@
   }));
   EXPECT_FALSE(read.ownerId);
   EXPECT_EQ(read.nextAttempt, 17.0);
+  // A null clears only its own member; the rest of a complete record is read as written.
+  for (const OptionalField& field : optionalFields) {
+    nlohmann::json object = full;
+    object[field.key] = nullptr;
+    DesktopQueueItem expected = complete();
+    (expected.*field.member).reset();
+    EXPECT_EQ(DesktopQueueItem::fromJson(object.dump()), expected) << field.key;
+  }
 }
 
 }  // namespace
